SearchForFile passes over some start folders that exist. A pattern that is a root folder, "." or ".." is never searched, and neither is an existing folder whose parent cannot be listed. Square brackets in the last component are also read as a character set, although start patterns are documented to have only "*" and "?" as wildcards. A folder with "[old]" in its name is therefore missed, and a differently named one can be searched instead. Such start folders should be searched, and brackets should stand for themselves, so that an existing file is not reported as missing.

SearchForFile turns each start pattern into folders by listing the parent. It cleans the pattern, takes the last component with fileName(), and passes that component as a name filter to entryInfoList on info.path(). Whatever the listing returns is searched. This suits a component such as "Data*", but it assumes that every start folder has an ordinary name, a parent that can be listed, and no characters that are special to QDir.

The first assumption fails for "/", "." and "..". For "/", fileName() is empty, so the loop hits the continue and the root is skipped without a word. For "." and "..", the component is not empty, but the listing uses QDir::NoDotAndDotDot, so the one entry that could match is filtered out. The second assumption fails when the parent grants access to its children but cannot be read. The listing is then empty even though QFileInfo can see that the folder exists.

The third problem is the name filter itself. The header promises "*" and "?" as wildcards, but QDir also treats "[...]" as a set of characters. With the pattern "/data/Books [old]", the present filter matches "Books o", "Books l" or "Books d", and does not match the folder that is really called "Books [old]". This is worse than a plain miss, because a file from an unrelated folder can be returned. Nobody who follows the documented pattern syntax would expect that.

For the brackets, I escape the component before it becomes a filter. Each "[" becomes "[[]", a set that holds only the opening bracket, so "Books [old]" becomes "Books [[]old]". A "]" without an open set is already literal and needs no treatment. The alternative is to list everything and match the names in our own code, but that would duplicate the wildcard matching and case handling that QDir already provides. Escaping keeps both, and "*" and "?" pass through unchanged.

For the other cases, I fall back on the path itself: if the listing gives nothing and info.isDir() is true, info becomes the only start folder. I considered testing for "/", "." and ".." by name, but that would leave out the unreadable parent and would need extra care for drive roots. I also considered trying the direct path first. That would change what happens where several folders differ only in case, since today all of them match and are searched in turn. With the listing first, any pattern that already finds folders keeps using the listing.

The fallback needs no check for wildcards. For "/data/Data*" with no matching folder, info.isDir() asks for a folder literally called "Data*", which normally does not exist, so the pattern still yields nothing. If such a folder does exist, the pattern matches it anyway. An empty pattern must stay ignored, and callers do pass an empty QString among other patterns, so I return early when the cleaned path is empty. For "/", the component is empty but the path is not, so only the listing is skipped, and "/" is then added by the fallback.

This logic is now too much for the body of the loop, so I move it into a file-local StartFolders function, with the escaping in StartNameFilter beside it. SearchForFile keeps the pattern order and the return on the first hit, and still hands start.absoluteFilePath() to Search. One consequence deserves attention: a caller that passes "/" now really starts a search from the root, where it used to get an empty result at once. The caller that builds its patterns from a folder probably always ends them in a named component, but that still has to be checked.

Tests should create "Books [old]" and "Books o", each with the wanted file, and expect the pattern "Books [old]" to find the one in the bracketed folder; "Books [old]*" should do the same. Another test can switch the current directory to a temporary folder and search from ".", and from ".." one level further down. The unreadable parent can be tested by removing its read permission but keeping execute permission, and skipping the test when it runs as root. A wildcard pattern with no match and an empty pattern should still enter no folders.

@@ -7,6 +7,36 @@
 
 constexpr QDir::SortFlags kListingOrder = QDir::Name | QDir::IgnoreCase;
 
+// A start pattern knows the wildcards "*" and "?" only. A QDir name filter
+// also reads "[...]" as a set of characters, so each "[" is put in a set of
+// its own, where it stands for itself.
+QString StartNameFilter(const QString &aName) {
+  QString filter = aName;
+  filter.replace(QLatin1Char('['), QLatin1String("[[]"));
+  return filter;
+}
+
+// The folders a start pattern matches, in listing order.
+QFileInfoList StartFolders(const QString &aPattern) {
+  const QString clean = QDir::cleanPath(aPattern);
+  if (clean.isEmpty())
+    return QFileInfoList();
+  const QFileInfo info(clean);
+  const QString name = info.fileName();
+  QFileInfoList starts;
+  if (!name.isEmpty()) {
+    // Symbolic links included: a start folder is searched wherever it points.
+    starts = QDir(info.path())
+                 .entryInfoList(QStringList{StartNameFilter(name)},
+                                QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, kListingOrder);
+  }
+  // The listing leaves out a root folder, "." and "..", and it is empty when
+  // the parent folder cannot be read. The path may still name a folder.
+  if (starts.isEmpty() && info.isDir())
+    starts.append(info);
+  return starts;
+}
+
 } // namespace
 
 QString TMyFileSearcher::SearchForFile(const QStringList &DirectoriesToStart,
@@ -15,17 +45,7 @@
   if (aFileName.isEmpty())
     return QString();
   for (const QString &pattern : DirectoriesToStart) {
-    const QString clean = QDir::cleanPath(pattern);
-    const QFileInfo info(clean);
-    const QString wildcard = info.fileName();
-    if (clean.isEmpty() || wildcard.isEmpty())
-      continue;
-    // The folders the last component matches, symbolic links included: a
-    // start folder is searched wherever it points.
-    const QFileInfoList starts =
-        QDir(info.path())
-            .entryInfoList(QStringList{wildcard}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                           kListingOrder);
+    const QFileInfoList starts = StartFolders(pattern);
     for (const QFileInfo &start : starts) {
       const QString found = Search(start.absoluteFilePath(), aFileName, 0);
       if (!found.isEmpty())
